The text index tests look only at what the index holds once the reading has ended. TextIndexer also announces each picture through its indexed signal while the reading goes on, and nothing in the tests checks that. The locked-index case even sets up a signal spy and never looks at it. Please cover the announcements: their order, that the text can already be read and searched when one arrives, that skipped and failed pictures are announced too, and that pictures waiting for a capture are pending and unannounced. Also cover the real reader meeting a file that is no picture.

TextIndexer has two signals. The tests rely heavily on idle through waitForIdle, but nothing verifies indexed. The clearest sign is in the case where a locked index comes back: it builds a QSignalSpy named stored on TextIndexer::indexed, then waits for index.text(a) to be non-empty and never reads the spy. If the signal stopped being emitted, or carried the wrong path, that case would still pass.

This matters because indexed is the signal that lets a listener refresh search results while a batch is still being read. The comment on the signal in the class says that a picture's text is in the index, or that the picture was skipped. So there are two promises to pin down: the signal comes for skipped pictures as well, and the text is already stored when it arrives.

A plain QSignalSpy covers only half of that. It records the arguments of each emission, so it can give the paths and their order, but by the time a test reads it the index has moved on. An indexer that emitted the signal first and stored the text afterwards would look correct. The index has to be queried inside a slot, at the moment of the emission.

I therefore add a small helper struct, Announcements, next to waitForIdle. It connects to indexed and, for each emission, appends the path, notes whether index.record(path) has a value, keeps the trimmed index.text(path), and keeps the result of a search for "texte", the word the stand-in reader prints for every picture it reads successfully. Four lists keep the checks short, since each of them can be compared with a list of expected values.

Lifetime needs some care. If a check fails, the test function returns early while the indexer may still have a reader running, and a lambda writing into destroyed lists would turn a clear failure into a crash. The helper owns a QObject that serves as the context of the connection. Each test declares the helper after the indexer, so the helper is destroyed first and the connection goes with it.

The longest sequence is in indexerFollowsTheHistory, which already goes through first readings, a changed file, other languages, a failing picture and a new one. One listener across the whole case can state the complete order: a, b, c, then b after its content changes, then b and c for the new languages, then d and finally e. An unchanged picture announced by mistake would break that list, and so would a picture announced twice.

Take the language change as an example. At present the case checks, after idle, that the record of b has the language de-DE. With the helper, the fifth announcement is b and its text at that moment must be "texte de b.png en de-DE". If the signal came before the row was replaced, the text would still be "texte de b.png en fr-FR,en-US". The present checks accept such an indexer, while the new one fails.

The case of files that change while they are read checks that only kept ends up in the index. I add that all three paths are announced in reading order, and that kept alone has a row when its announcement comes. For replaced.png, record gives no value at that moment, which is exactly what skipped means. A listener that counts progress by these signals would otherwise never reach the end.

Failed readings differ from skipped ones. For broken.png and slow.png the existing checks expect a row with an empty text, so that they are not read again and again. The new checks expect the paths broken, slow and a in that order, a row for each of them, and the texts "", "" and "texte de a.png en fr-FR,en-US". Keeping recorded apart from texts is what makes the two outcomes distinguishable, since an empty text alone could mean either.

A separate case deals with search during the reading. It queues a, broken and b while a capture runs, checks that pending() is 3 and that nothing has been announced, and then ends the capture. The search results must be a alone at the first announcement, still a alone at the second because broken has no text, and a with b at the third. Today a check made after idle sees only the final pair, so it cannot tell gradual results from results that all appear at the end.

The same case then follows a history made of c and b. The pictures a and broken have left it, so their rows must be gone by the time c is announced, and the search at that moment must give b and c. This pins down that follow drops old rows before the new reading is announced, so a listener refreshing its results does not show a capture that the user has just removed.

One more case uses the instance's own reader, because the stand-in only imitates failure with an exit status. A file named fake.png holds a short sentence instead of image data, and a rendered picture follows it in the history. I expect both to be announced and recorded, the first with an empty text and the second with some text, and "erreur serv" to find the second. I do not check how the reader reports the failure. I use the same rendered lines and size as the existing recognition case, so the new case asks nothing harder of the recognition.

The order between the last indexed and idle deserves a remark. The last picture is most likely announced before idle, but the comments on the signals do not promise it. I compare the list of paths with QTRY_COMPARE, which keeps the event loop running until the list matches, and look at the other lists only after that. The order among the indexed signals is still checked strictly. I also do not count how many times idle is emitted, because nothing states that number.

I leave out announcements when no reader program can be started. In that situation nothing is stored, and whether indexed should still be emitted is not clear enough to fix in a test. No existing check is loosened: the unused spy is replaced by a listener whose contents are compared, and the assertions around it stay. The program itself does not change, so the new checks only hold it to what its declarations already describe.

@@ -59,6 +59,27 @@
         QSignalSpy idle(&indexer, &TextIndexer::idle);
         return idle.wait(timeout);
     }
+
+    // What an indexer announces: the pictures in order, and what the index holds for each at that very
+    // moment.
+    struct Announcements {
+        QStringList paths;
+        QStringList recorded;       // those that have a row by then
+        QStringList texts;          // the text of each, trimmed; empty when it has none
+        QList<QStringList> results; // what a search for the stand-in's word finds each time
+        QObject context;            // the listening ends with this object
+
+        Announcements(TextIndexer &indexer, TextIndex &index)
+        {
+            QObject::connect(&indexer, &TextIndexer::indexed, &context, [this, &index](const QString &path) {
+                paths << path;
+                if (index.record(path))
+                    recorded << path;
+                texts << index.text(path).trimmed();
+                results << found(index, "texte");
+            });
+        }
+    };
 
     // A stand-in for the reader program: prints the picture's name and languages, and notes each
     // reading in a log. Pictures named broken fail, slow never end, long take a second of steps (counted
@@ -305,11 +326,13 @@
             QVERIFY(lock.exec("ROLLBACK"));
             lock.finish();
             holder.close();
-            QSignalSpy stored(&indexer, &TextIndexer::indexed);
+            Announcements announced(indexer, index);
             QTRY_VERIFY_WITH_TIMEOUT(index.ensureAvailable(), 5000);
             QVERIFY(index.problem().isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(!index.text(a).isEmpty(), 10000);
             QCOMPARE(found(index, "texte"), QStringList({a}));
+            QTRY_COMPARE(announced.paths, QStringList({a}));
+            QCOMPARE(announced.texts, QStringList({"texte de a.png en fr-FR,en-US"}));
         }
         QSqlDatabase::removeDatabase(other);
     }
@@ -320,6 +343,7 @@
         TextIndexer indexer(&index, reader);
         quickAndNormalPriority(indexer, 10);
         const QString a = touch("a.png"), b = touch("b.png"), c = touch("c.png");
+        Announcements announced(indexer, index);
         indexer.follow(entries({a, b, c}));
         QVERIFY(waitForIdle(indexer));
         QCOMPARE(readsSoFar(), QStringList({"a.png", "b.png", "c.png"})); // newest first, as listed
@@ -355,6 +379,48 @@
         indexer.follow(entries({e, d, b, c}));
         QVERIFY(waitForIdle(indexer));
         QCOMPARE(readsSoFar(), QStringList({"broken.png", "e.png"}));
+
+        // Each reading was announced once, in order, with its new text in the index; what had not changed
+        // was not announced again.
+        QTRY_COMPARE(announced.paths, QStringList({a, b, c, b, b, c, d, e}));
+        QCOMPARE(announced.recorded, announced.paths);
+        QCOMPARE(announced.texts.at(4), QString("texte de b.png en de-DE"));
+        QCOMPARE(announced.texts.at(5), QString("texte de c.png en de-DE"));
+        QCOMPARE(announced.texts.at(6), QString());
+    }
+
+    // Search results refreshed while the reading goes on: at each announcement they hold the pictures
+    // read so far, and none that left the history.
+    void searchResultsGrowWithEachAnnouncement()
+    {
+        TextIndex index(indexPath());
+        TextIndexer indexer(&index, reader);
+        quickAndNormalPriority(indexer, 10);
+        Announcements announced(indexer, index);
+        const QString a = touch("a.png"), broken = touch("broken.png"), b = touch("b.png");
+
+        // Pictures waiting for a capture to end are pending, not announced.
+        indexer.setCaptureRunning(true);
+        indexer.follow(entries({a, broken, b}));
+        QTest::qWait(100);
+        QCOMPARE(indexer.pending(), 3);
+        QVERIFY(announced.paths.isEmpty());
+
+        indexer.setCaptureRunning(false);
+        QVERIFY(waitForIdle(indexer));
+        QCOMPARE(indexer.pending(), 0);
+        QVERIFY(!indexer.isWorking());
+        QTRY_COMPARE(announced.paths, QStringList({a, broken, b}));
+        QCOMPARE(announced.results.at(0), QStringList({a}));
+        QCOMPARE(announced.results.at(1), QStringList({a})); // a picture without text adds nothing
+        QCOMPARE(announced.results.at(2), sorted({a, b}));
+
+        // Two pictures leave the history while a new one joins it.
+        const QString c = touch("c.png");
+        indexer.follow(entries({c, b}));
+        QVERIFY(waitForIdle(indexer));
+        QTRY_COMPARE(announced.paths, QStringList({a, broken, b, c}));
+        QCOMPARE(announced.results.at(3), sorted({b, c}));
     }
 
     void aFileChangedWhileReadIsSkipped()
@@ -365,10 +431,14 @@
         // The reader itself replaces the one and deletes the other while it reads them.
         const QString replaced = touch("replaced.png"), deleted = touch("deleted.png"),
                       kept = touch("kept.png");
+        Announcements announced(indexer, index);
         indexer.follow(entries({replaced, deleted, kept}));
         QVERIFY(waitForIdle(indexer));
         QCOMPARE(readsSoFar(), QStringList({"replaced.png", "deleted.png", "kept.png"}));
         QCOMPARE(index.paths(), QStringList({kept}));
+        // The skipped ones are announced as well, without a row.
+        QTRY_COMPARE(announced.paths, QStringList({replaced, deleted, kept}));
+        QCOMPARE(announced.recorded, QStringList({kept}));
     }
 
     void waitsForCapturesAndTheUsersRecognition()
@@ -439,12 +509,17 @@
         // A reader that fails, or never ends: recorded without text, not read again.
         const QString broken = touch("broken.png"), slow = touch("slow.png"), a = touch("a.png");
         indexer.readerTimeoutMilliseconds = 500;
+        Announcements announced(indexer, index);
         indexer.follow(entries({broken, slow, a}));
         QVERIFY(waitForIdle(indexer));
         QCOMPARE(index.record(broken)->text, QString());
         QCOMPARE(index.record(slow)->text, QString());
         QVERIFY(!index.text(a).isEmpty());
         QCOMPARE(sorted(index.paths()), sorted({a, broken, slow}));
+        // All three are announced with their rows, the ones without text too.
+        QTRY_COMPARE(announced.paths, QStringList({broken, slow, a}));
+        QCOMPARE(announced.recorded, announced.paths);
+        QCOMPARE(announced.texts, QStringList({"", "", "texte de a.png en fr-FR,en-US"}));
 
         // No reader to run: nothing is stored (the pictures are read once a reader runs again).
         TextIndexer missing(&index, dir->filePath("missing-reader"));
@@ -499,6 +574,29 @@
         QCOMPARE(found(index, "erreur serv"), QStringList({path}));
         QVERIFY(found(index, "bonjour").isEmpty());
     }
+
+    // The instance's own reader on a file that is no picture: announced without text, and the picture
+    // after it is read all the same.
+    void theRealReaderGoesPastAFileThatIsNoPicture()
+    {
+        const QString fake = touch("fake.png", "ceci n'est pas une image");
+        const QImage image =
+            TestImages::textLines({"Réunion très importante à Genève", "Erreur de connexion au serveur"},
+                                  QSize(1000, 220), 34, 80, 90);
+        const QString path = dir->filePath("capture.png");
+        QVERIFY(image.save(path));
+        TextIndex index(indexPath());
+        TextIndexer indexer(&index, PIM_INSTANCE);
+        quickAndNormalPriority(indexer, 0);
+        Announcements announced(indexer, index);
+        indexer.follow(entries({fake, path}));
+        QVERIFY(waitForIdle(indexer, 120000));
+        QTRY_COMPARE(announced.paths, QStringList({fake, path}));
+        QCOMPARE(announced.recorded, announced.paths);
+        QCOMPARE(announced.texts.at(0), QString());
+        QVERIFY(!announced.texts.at(1).isEmpty());
+        QCOMPARE(found(index, "erreur serv"), QStringList({path}));
+    }
 };
 
 QTEST_MAIN(TestTextIndex)
